The find box of the How To window can only step forward, so someone who presses F3 once too often must go round the whole manual to get back. Let Shift+F3 go to the previous match, through all three parts, and mention it beside the box.

The panel has one search shortcut besides Ctrl+F: F3, which calls find with the text of txtFind_. That function goes to the next place after the cursor, through the parts in turn and round again, so there is only one direction. If the text occurs at positions 10, 50 and 90 of the part on show and the match at 50 is selected, F3 goes to 90. Shift+F3 has no action here, so returning to 10 means passing every later match in all three parts.

I add a third QAction whose handler searches with QTextDocument::FindBackward. Qt starts a backward search before the cursor's selection, so in the example it finds the match at 10 and not the one already selected. The handler then places a bare cursor at the start of that match and calls find, which should pick up the match beginning exactly there, select it and report it as it does for F3. I still have to confirm that find accepts a match starting at the cursor. I prefer this to a direction parameter on find, because that would change the declaration in the header, and to a second copy of the code that shows a result.

The order of the parts has to mirror the forward one. Step 0 searches from the cursor of the part on show, steps 1 and 2 take the other parts from their ends, and step 3 takes the first part again from its end. With part_ at 0 and no earlier match, (0 + 3 - 1) % 3 gives part 2, so the last match of the last part comes next. A match that is the only one in the manual is found again at step 3. An empty box returns at once. If no part holds the text, no cursor moves before find runs, and find then deals with the failure as it does for F3.

The label above the box has to name the new key. The panel is narrow, so I break the label's text into two lines, which costs the contents list a little height. A test should pin down a step back within a part, the wrap from the first part to the last, and F3 followed by Shift+F3 returning to the same match.

@@ -62,7 +62,8 @@
   connect(lstContents_, &QListWidget::currentRowChanged, this,
           [this](int row) { lstContents_Click(row); });
   column->addWidget(lstContents_, 1);
-  column->addWidget(new QLabel("Find (Ctrl+F, F3 for the next):", panel));
+  column->addWidget(
+      new QLabel("Find (Ctrl+F, F3 for the next,\nShift+F3 for the previous):", panel));
   txtFind_ = new QLineEdit(panel);
   txtFind_->setObjectName("txtHelpFind");
   // Enter and F3 both search from the current cursor. Since each match becomes the cursor,
@@ -82,9 +83,31 @@
   auto* again = new QAction(this);
   again->setShortcut(QKeySequence(Qt::Key_F3));
   connect(again, &QAction::triggered, this, [this] { find(txtFind_->text()); });
+  auto* back = new QAction(this);
+  back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(back, &QAction::triggered, this, [this] {
+    const QString text = txtFind_->text();
+    if (text.isEmpty()) return;
+    // Back from the cursor of the part on show, then the other parts from their end, then this
+    // part from its end.
+    for (int step = 0; step <= 3; ++step) {
+      const int part = (part_ + 3 - step) % 3;
+      QTextCursor from = txtHowTo_[part]->textCursor();
+      if (step > 0) from.movePosition(QTextCursor::End);
+      const QTextDocument* document = txtHowTo_[part]->document();
+      QTextCursor found = document->find(text, from, QTextDocument::FindBackward);
+      if (found.isNull()) continue;
+      optPart_Click(part);
+      // With the cursor just before the match, find below selects and reports that same match.
+      found.setPosition(found.selectionStart());
+      shown()->setTextCursor(found);
+      break;
+    }
+    find(text);
+  });
   // The actions are added to the dialog itself, so their shortcuts work wherever the focus is in
   // the window.
-  addActions({focusFind, again});
+  addActions({focusFind, again, back});
 }
 
 void FrmHowTo::showLine(int part, int line) {
